Formatting a date and time builds more strings than it needs. SystemTimeToText puts the date text and the time text into separate strings and then joins them. Day and month names are copied out of the tables before they reach the result, and a genitive month name is built in a string of its own. The log formats its times this way, so the work recurs with every formatted time. We want the date, the space and the time fields written straight into the one result. The formatted text must stay exactly as it is now, and so must the functions that callers use.

SystemTimeToText is a single expression today: the result of FormatDatePattern, plus a space, plus the result of FormatTimeParts. Each of the two functions fills its own UString and returns it, so the time text always exists once on its own before it is joined to the date. The same habit continues one level down. FormatField returns a UString for every run of field letters, and the pattern loop appends that string to `out` and drops it.

For names this means a real copy. The weekday branch returns an element of ShortDayNames or LongDayNames by value, although the table entry could be appended directly. The long month branch does the same for LongMonthNames, and away from the start of the pattern it goes through GenitiveMonthName, which first copies the name into `result`. None of this is wrong, but the log formats its times through SystemTimeToText with the pattern DD.MM.YYYY and flags 15, so this path probably runs often.

The remedy is to let the inner functions append to a string they are given. AppendGenitiveMonthName, AppendField, AppendDatePattern and AppendTimeParts all take `UString& out` and sit in the unnamed namespace. GenitiveMonthName, FormatDatePattern and FormatTimeParts keep their signatures and become short wrappers that create a string, call the matching helper and return it. SystemTimeToText creates one string and lets the date helper and the time helper write into it in turn.

A smaller alternative would be to reserve space in SystemTimeToText and append the two returned strings. That would tidy the last step only: the time text would still be built separately, and the names would still be copied on their way through FormatField. Since the cause is that each layer returns text instead of writing it, I prefer to change the layers.

The point that needs the most care is the separator in the time part. The lambda in FormatTimeParts decides whether to write a colon or a point by asking whether `out` is empty. That is correct while `out` holds nothing but time text. Once the date and the space are already in the same string, the test would be true for the first field as well, and the hour would get a leading colon. AppendTimeParts therefore remembers the length of `out` on entry in `start` and writes a separator only when the string has grown past it.

Take 5 March 2024, 09:05:03.007, with the pattern DD.MM.YYYY and flags 15. The present code builds 05.03.2024 in one string and 09:05:03.007 in another, and the joined result is 05.03.2024 09:05:03.007. In the new code AppendDatePattern leaves 05.03.2024 in `out`, the space follows, and `start` is then 11. The hour finds `out.size()` equal to 11 and gets no separator; the minute finds 13 and gets its colon. The result is the same 23 characters. With a plain emptiness test it would have read 05.03.2024 :09:05:03.007.

The genitive has the same trap in another form. GenitiveMonthName lowers `result[0]`, the first letter of the name, because the string holds only the name. In AppendGenitiveMonthName the name may come after other text, so the letter to lower is `out[start]`, where `start` is the length before the name is appended. The last letter can still be reached with `out.back()`, since the name has just been written at the end and is known not to be empty.

With the Russian names in the tables, 9 May under D MMMM shows this. Today FormatField returns 9, then a space is copied, and then GenitiveMonthName copies Май, changes its last letter and its first, and returns мая for appending. In the new code `out` holds the 9 and the space when the month is reached, so `start` is 2. Май is appended there, й becomes я, and the capital at index 2 is lowered. The text is 9 мая either way, and the digit at index 0 is not touched.

The order of the two letter changes stays as it is: the ending first, the capital afterwards. The existing warning about the reference `last` also stays true, because appending а after a final т may still move the text. The capital is reached by index after that append, so it does not depend on the old reference. An empty name has to return early, because `back()` on an empty string is not allowed, and in the shared string it would otherwise look at a character that belongs to the text before.

LastDigits can go as part of this. It pads a number and then cuts it to the last `width` digits, but the cut never happens in either of its uses. Under YY it gets the year modulo 100, which has at most two digits. Under five or more letters it gets a day or a month, and the fields of TSystemTime are 16-bit unsigned, so the largest value, 65535, has five digits. IntToTextPadded with the run length as its width therefore gives the same text; day 7 under DDDDD is still 00007.

That also lets the numeric cases fall together. IntToTextPadded pads and never cuts, so for these non-negative values a width of 1 gives what IntToText gives. Any run that is not three or four letters long is then a number of at least that many digits. I keep using IntToTextPadded and IntToText instead of writing digits by hand. Their results are small temporary strings, but the number rules stay in the shared helper, and a private digit writer here would duplicate them for little gain.

Other results stay put. A month outside 1 to 12 under MMM or MMMM used to return an empty string; now AppendField simply returns and leaves `out` alone. The start of the pattern is still recognised by `i == 0` and not by the state of `out`, so the nominative for a leading MMMM does not depend on what the string already contains. Flags 0 still end the text with the space after the date.

In SystemTimeToText I reserve the pattern's length plus 13, which is the space and the 12 characters of a full time. For the log's pattern that gives 23, exactly the length of the text. It is only a first guess: a long name can make the text longer than its pattern, and an empty pattern stands for the ten characters of the default one. In those cases the string grows as usual.

Tests should compare whole strings, since the visible behaviour must not move. The most valuable one calls SystemTimeToText with flags 12, where the first time field is the seconds: for the moment above it must give 05.03.2024 03.007, without a colon after the space. A second should put literal text before MMMM with a Russian name in the table, so that the wrong first letter would show. A third should check a month of 13 under MMMM between two literals, where only the literals may remain.

@@ -1,7 +1,8 @@
 /*
- * Turns a TSystemTime into text. FormatDatePattern walks the pattern once, copies quoted text and
- * other characters through, and hands each run of field letters to FormatField, which pads numbers
- * or picks names from the tables. Weekday names rest on DayNumber, so they follow from year, month
+ * Turns a TSystemTime into text. The Append functions write at the end of a string that may hold
+ * text already, and the public functions wrap them. AppendDatePattern walks the pattern once,
+ * copies quoted text and other characters through, and hands each run of field letters to
+ * AppendField, which pads numbers or picks names from the tables. Weekday names rest on DayNumber, so they follow from year, month
  * and day alone. The name tables are the one changeable state here and are read without a lock, so
  * they must be filled before other threads format dates.
  */
@@ -40,27 +41,23 @@
   return r < 0 ? r + 7 : r;
 }
 
-UString GenitiveMonthName(UStringView name) {
-  UString result(name);
-  if (result.empty()) return result;
+namespace {
+
+// Appends the genitive of a month name. The name begins at `start`, not at the start of `out`.
+void AppendGenitiveMonthName(UString& out, UStringView name) {
+  if (name.empty()) return;
+  const size_t start = out.size();
+  out += name;
   // This reference must not be used after the append below, which may move the text.
-  char16_t& last = result.back();
+  char16_t& last = out.back();
   if (last == u'\u0439' || last == u'\u044C')
     last = u'\u044F';
   else if (last == u'\u0442')
-    result += u'\u0430';
+    out += u'\u0430';
   // Capital and small letters of this range lie 0x20 apart. The English names have no letters that
   // match here or above, so they pass through unchanged.
-  if (result[0] >= u'\u0410' && result[0] <= u'\u042F') result[0] = static_cast<char16_t>(result[0] + 0x20);
-  return result;
-}
-
-namespace {
-
-// The last `width` digits of the value, zero-padded on the left.
-UString LastDigits(int32_t value, size_t width) {
-  UString text = IntToTextPadded(value, static_cast<int>(width), u'0');
-  return text.size() > width ? text.substr(text.size() - width) : text;
+  char16_t& first = out[start];
+  if (first >= u'\u0410' && first <= u'\u042F') first = static_cast<char16_t>(first + 0x20);
 }
 
 // 'D', 'M' or 'Y' for a pattern letter of a field, else 0.
@@ -73,32 +70,34 @@
   }
 }
 
-UString FormatField(const TSystemTime& date, char16_t kind, size_t run, bool atPatternStart) {
-  if (kind == u'Y') return run == 2 ? LastDigits(date.Year % 100, 2) : IntToText(date.Year);
+void AppendField(UString& out, const TSystemTime& date, char16_t kind, size_t run, bool atPatternStart) {
+  if (kind == u'Y') {
+    out += run == 2 ? IntToTextPadded(date.Year % 100, 2, u'0') : IntToText(date.Year);
+    return;
+  }
   const bool isDay = kind == u'D';
-  const int32_t value = isDay ? date.Day : date.Month;
-  switch (run) {
-    case 1: return IntToText(value);
-    case 2: return IntToTextPadded(value, 2, u'0');
-    case 3:
-    case 4: {
-      if (isDay) return (run == 3 ? ShortDayNames : LongDayNames)[DayOfWeekOf(date)];
-      // A month outside 1..12 gives empty text instead of an index outside the tables.
-      if (date.Month < 1 || date.Month > 12) return UString();
-      if (run == 3) return ShortMonthNames[date.Month - 1];
-      const UString& name = LongMonthNames[date.Month - 1];
-      return atPatternStart ? name : GenitiveMonthName(name);
-    }
-    // Five letters or more: day 7 under DDDDD becomes 00007.
-    default: return LastDigits(value, run);
+  if (run != 3 && run != 4) {
+    // A number of at least `run` digits: day 7 under DDDDD becomes 00007. The 16-bit fields have
+    // five digits at most, so a run of five or more never needs a cut.
+    out += IntToTextPadded(isDay ? date.Day : date.Month, static_cast<int>(run), u'0');
+    return;
   }
+  if (isDay) {
+    out += (run == 3 ? ShortDayNames : LongDayNames)[DayOfWeekOf(date)];
+    return;
+  }
+  // A month outside 1..12 adds nothing instead of using an index outside the tables.
+  if (date.Month < 1 || date.Month > 12) return;
+  if (run == 3)
+    out += ShortMonthNames[date.Month - 1];
+  else if (atPatternStart)
+    out += LongMonthNames[date.Month - 1];
+  else
+    AppendGenitiveMonthName(out, LongMonthNames[date.Month - 1]);
 }
 
-}  // namespace
-
-UString FormatDatePattern(const TSystemTime& date, UStringView pattern) {
+void AppendDatePattern(UString& out, const TSystemTime& date, UStringView pattern) {
   if (pattern.empty()) pattern = u"DD.MM.YYYY";
-  UString out;
   const size_t n = pattern.size();
   size_t i = 0;
   while (i < n) {
@@ -127,29 +126,54 @@
     while (i + run < n && FieldKind(pattern[i + run]) == kind) ++run;
     // Only a run at index 0 counts as the start, so "MMMM YYYY" keeps the plain month name while
     // "DD MMMM" takes the genitive.
-    out += FormatField(date, kind, run, i == 0);
+    AppendField(out, date, kind, run, i == 0);
     i += run;
   }
-  return out;
 }
 
-UString FormatTimeParts(const TSystemTime& time, uint32_t flags) {
-  UString out;
-  // The separator depends on the text so far, not on the flags: 6 gives 05:09, and 12 gives 09.007
-  // without a leading colon.
-  auto field = [&out](uint32_t value, int width, char16_t separator) {
-    if (!out.empty()) out += separator;
+void AppendTimeParts(UString& out, const TSystemTime& time, uint32_t flags) {
+  const size_t start = out.size();
+  // The separator depends on the time text so far, not on the flags: 6 gives 05:09, and 12 gives
+  // 09.007 without a leading colon. Text that stood in `out` before, such as a date, does not count.
+  auto field = [&out, start](uint32_t value, int width, char16_t separator) {
+    if (out.size() > start) out += separator;
     out += IntToTextPadded(static_cast<int32_t>(value), width, u'0');
   };
   if (flags & 1) field(time.Hour, 2, u':');
   if (flags & 2) field(time.Minute, 2, u':');
   if (flags & 4) field(time.Second, 2, u':');
   if (flags & 8) field(time.Milliseconds, 3, u'.');
+}
+
+}  // namespace
+
+UString GenitiveMonthName(UStringView name) {
+  UString result;
+  AppendGenitiveMonthName(result, name);
+  return result;
+}
+
+UString FormatDatePattern(const TSystemTime& date, UStringView pattern) {
+  UString out;
+  AppendDatePattern(out, date, pattern);
+  return out;
+}
+
+UString FormatTimeParts(const TSystemTime& time, uint32_t flags) {
+  UString out;
+  AppendTimeParts(out, time, flags);
   return out;
 }
 
 UString SystemTimeToText(const TSystemTime& time, UStringView pattern, uint32_t flags) {
-  return FormatDatePattern(time, pattern) + u" " + FormatTimeParts(time, flags);
+  UString out;
+  // A first guess: the pattern's length, the space and the 12 characters of a full time. Long names
+  // or an empty pattern can need more, and the string then grows by itself.
+  out.reserve(pattern.size() + 13);
+  AppendDatePattern(out, time, pattern);
+  out += u' ';
+  AppendTimeParts(out, time, flags);
+  return out;
 }
 
 }  // namespace qel
